After a successful account change, the user list and the remembered logon choice can disagree with the database. If re-reading the table fails after a user is added, deleted or given a new password, the cached users keep their old state. Names then misses or still offers someone, and the status line may still announce an initial password that no longer works. Deleting a user also leaves NameIdx alone, so the next logon can preselect the wrong person. We want the cached list to reflect the successful change, and NameIdx to stay with the same user after a deletion, or go to the first if that user was deleted.

AddUser, SetPassword and Delete all write to the database first and then call Refresh() to bring the cache up to date. None of them looks at what that call returns. Refresh() returns false when FDb.Users() gives nothing, and it does so before it assigns FRows or FNames. A write that succeeds and a read that fails therefore leave the object with a result of Ok and with the list from before the change.

For AddUser this means that the caller is told Ok while Names() does not contain the new user. For Delete it is the other way round: the caller is told Ok while Names() still offers a user who no longer exists. Any dialog that fills its list from Names() then shows something the database contradicts, and nothing tells it so.

SetPassword leaves the names right but the cached password wrong. IsUntouchedInitialAccount() verifies the initial password against FRows.first().password, so it depends on that cached value. The logon dialog shows StatusText(), which announces the initial password while the initial user is the only one and still has it. With a stale row, the status line goes on announcing a password that has just been replaced.

The second problem concerns NameIdx and does not need a failing database at all. The setting holds a position, not a name, and Delete removes an entry from the list that the position counts in. Delete has no line that touches the setting after the deletion. The logon dialog loads its list with ReadNameIdx() and stores the combo's current index with WriteNameIdx(), so the next logon probably starts from the old position in a shorter list.

Take the names A, B and C with NameIdx at 2, so C is the remembered user, and delete A successfully. Today the list becomes B, C and NameIdx stays 2, which is past the end. With the new lines, before.at(2) is C, C is found at position 1 in the new list, and 1 is stored. If B is the remembered user at index 1 and B is the one deleted, the index today stays 1 and now means C. The new lines do not find B and store 0, which means A.

For the second example, take a table that holds only the initial user with the initial password, and a successful change to the password "abc" whose re-read fails. At present the cached row keeps the old hash, so IsUntouchedInitialAccount() returns true. With the new lines the cached row takes the hash that was just written, the initial password no longer verifies against it, and the function returns false. The result of SetPassword is Ok in both cases.

I do not want to turn a failed re-read into DbError. The write has already happened, and an error would invite the user to repeat it. A repeated AddUser would then probably be refused because the name exists, and a repeated SetPassword would fail on the old password. Trying Refresh() a second time is no answer either, because a connection that has just failed is likely to fail again. The function knows exactly what it wrote, so it can apply the same change to FRows itself.

The re-read stays the first choice, because it also brings in what other stations have changed and gives the table's own order. The local correction runs only when Refresh() returns false. To write the same value to the table and the cache, AddUser and SetPassword now compute the hash once and keep it in a local variable. Calling HashPassword twice would give two different values, since each hash has a fresh random salt, and it would also double the cost of a deliberately slow function.

AddUser needs care when the cache is empty, which is the case before the first successful Refresh(). Appending the new user to an empty FRows would produce a list of one that claims to be the whole table. IsUntouchedInitialAccount() could even accept that list if the added user had the initial name and password. So the correction is skipped when FRows is empty, and the list stays empty as it does today.

AddUser can also meet a cache that already has a row of the same name, if another station deleted that user after our last read. The row is therefore dropped before the new one is appended, so the name does not appear twice. Appending at the end matches the order in which the table's rows are listed, since users come in the order they were added. For SetPassword the loop simply changes nothing when the user is not cached.

Delete has one more case: DeleteUserUnlessLast can succeed as a statement and return false, which is reported as LastUser. In that case no row was removed by us, so a failed re-read must not drop the user from the cache, and the correction is tied to *deleted. The index can still be followed unconditionally. If the list has not changed, the remembered name is found where it was, and nothing is written to the settings.

The index follows the name rather than being decreased by one when it lies behind the deleted position. Comparing names also works when the re-read shows other additions or deletions made in the meantime. An index that is negative or beyond the old list names nobody, so it stays as it is. Storing the name in the settings would be sturdier against changes from other machines, but it would add a new setting beside one that existing installations already hold. NameIdx therefore keeps its key and its meaning.

The helpers can live in an unnamed namespace, because they need only the rows and names passed to them and the static ReadNameIdx() and WriteNameIdx(). The class declaration needs no change. Refresh() uses the same name-listing helper as the corrections, so FNames is derived from FRows in one way. The corrections compare names exactly. Names that come from our own list match, while a differently spelled name that a database might accept would leave the cached row as it is today.

Tests should pin the index first, since that needs only an ordinary database: three users, with the remembered one behind, before and equal to the deleted one, plus an index outside the list that must survive. A refused deletion should leave NameIdx unchanged. The failed re-read is harder to provoke, because the write must succeed and the following read must not, so it probably needs a test database that can be made to fail between the two statements. There the checks are Names() after AddUser and Delete, and IsUntouchedInitialAccount() after SetPassword.

@@ -3,8 +3,10 @@
  * Every password check goes through checkPassword, which reads the stored value, verifies it and
  * rewrites a clear-text one as a hash. CheckLogon counts wrong passwords in FFailed across calls
  * on the same object. AddUser, SetPassword and Delete check their input in a fixed order before
- * writing, and re-read the table after a change so Names follows it. The chosen-name index lives
- * in the settings, not in the database.
+ * writing, and re-read the table after a change so Names follows it. When that re-read fails, they
+ * make the same change in the cached rows, because the database already holds it. The chosen-name
+ * index lives in the settings, not in the database; it is a position in Names, so Delete moves it
+ * along with the user it stands for.
  */
 #include "Accounts.h"
 
@@ -14,6 +16,52 @@
 
 namespace exam
 {
+
+namespace
+{
+
+// The names of the rows, in the order of the rows.
+QStringList NamesOf(const QList<TUserRow> &rows)
+{
+    QStringList names;
+    for (const TUserRow &r : rows)
+        names << r.name;
+    return names;
+}
+
+// The rows without the named user; the others keep their order.
+QList<TUserRow> RowsWithout(const QList<TUserRow> &rows, const QString &name)
+{
+    QList<TUserRow> kept;
+    for (const TUserRow &r : rows) {
+        if (r.name != name)
+            kept << r;
+    }
+    return kept;
+}
+
+// The position in `after` of the user who stands at `index` in `before`. When he is gone it is 0,
+// the value ReadNameIdx gives when nothing is stored. An index outside `before` stands for nobody
+// and is returned as it is.
+int FollowIndex(int index, const QStringList &before, const QStringList &after)
+{
+    if (index < 0 || index >= before.size())
+        return index;
+    const auto at = after.indexOf(before.at(index));
+    return at < 0 ? 0 : int(at);
+}
+
+// Keeps the setting NameIdx on the same user when the list of names changes from `before` to
+// `after`. The settings are written only when the index really moves.
+void MoveNameIdx(const QStringList &before, const QStringList &after)
+{
+    const int stored = TUserAccounts::ReadNameIdx();
+    const int moved = FollowIndex(stored, before, after);
+    if (moved != stored)
+        TUserAccounts::WriteNameIdx(moved);
+}
+
+} // namespace
 
 TUserAccounts::TUserAccounts(QSqlDatabase db) : FDb(db) {}
 
@@ -25,16 +73,14 @@
     if (!rows)
         return false;
     FRows = *rows;
-    FNames.clear();
-    for (const TUserRow &r : FRows)
-        FNames << r.name;
+    FNames = NamesOf(FRows);
     return true;
 }
 
 bool TUserAccounts::IsUntouchedInitialAccount() const
 {
-    // This reads FRows from the last Refresh, so it is false before any Refresh because the list
-    // is still empty.
+    // This reads the cached FRows: the last Refresh, with a later change of our own made in it when
+    // the re-read failed. It is false before any Refresh because the list is still empty.
     return FRows.size() == 1 && FRows.first().name == InitialUserName() &&
            VerifyPassword(InitialUserPassword(), FRows.first().password);
 }
@@ -97,11 +143,19 @@
         return NewUser::DbError;
     if (*stored)
         return NewUser::Exists;
-    // The password is stored hashed. A failing Refresh afterwards is ignored, and the result is
-    // still Ok.
-    if (!FDb.AddUser(name, HashPassword(password)))
+    // The password is stored hashed. The hash is made once, since each one has its own salt and the
+    // cached row must hold the stored value.
+    const QString hash = HashPassword(password);
+    if (!FDb.AddUser(name, hash))
         return NewUser::DbError;
-    Refresh();
+    // The user is stored now, so the result is Ok even when the re-read fails; he is then appended
+    // to the cached rows, in place of an outdated row of that name. Rows that were never read stay
+    // empty, because one user alone would pass for the whole table.
+    if (!Refresh() && !FRows.isEmpty()) {
+        FRows = RowsWithout(FRows, name);
+        FRows << TUserRow{name, hash};
+        FNames = NamesOf(FRows);
+    }
     return NewUser::Ok;
 }
 
@@ -117,9 +171,17 @@
     // it.
     if (!checkPassword(name, oldPassword, &dbError))
         return dbError ? ChangePassword::DbError : ChangePassword::WrongPassword;
-    if (!FDb.SetUserPassword(name, HashPassword(newPassword)))
+    const QString hash = HashPassword(newPassword);
+    if (!FDb.SetUserPassword(name, hash))
         return ChangePassword::DbError;
-    Refresh();
+    // When the re-read fails, the cached row takes the new hash; otherwise the status line would go
+    // on announcing an initial password that has just been replaced.
+    if (!Refresh()) {
+        for (TUserRow &r : FRows) {
+            if (r.name == name)
+                r.password = hash;
+        }
+    }
     return ChangePassword::Ok;
 }
 
@@ -136,12 +198,19 @@
     bool dbError = false;
     if (!checkPassword(name, password, &dbError))
         return dbError ? DeleteUser::DbError : DeleteUser::WrongPassword;
+    // The names as re-read at the start of this function; NameIdx is taken as a position in them.
+    const QStringList before = FNames;
     // The database checks the last-user rule again at the moment of deletion; a false result there
     // is reported as LastUser.
     const auto deleted = FDb.DeleteUserUnlessLast(name);
     if (!deleted)
         return DeleteUser::DbError;
-    Refresh();
+    // When the re-read fails, the user leaves the cached rows only if he was really deleted.
+    if (!Refresh() && *deleted) {
+        FRows = RowsWithout(FRows, name);
+        FNames = NamesOf(FRows);
+    }
+    MoveNameIdx(before, FNames);
     return *deleted ? DeleteUser::Ok : DeleteUser::LastUser;
 }
 
